When n_chamfr1 trims a corner, it deletes both lines before it knows whether their shortened replacements can be stored. If the store refuses one, that line is lost from the drawing, yet the call still answers the cut's index and sets the error flag to 0. A deleted line is also accepted as a side of the corner. Make the operation complete or without effect on the lines: on such a refusal, or for a deleted line, answer -1, keep the error flag at 1 and leave no live cut behind. A line used up entirely by the cut may still disappear.

The weakness is in the order of work at the end of n_chamfr1. Once the cut is stored, the function sets *error to 0, and only then looks at trim. With trim set, it reads the codes and pens, deletes i and j with n_delent1, and calls remake_line for each trimmed record. By the time a replacement can fail, the line it should replace is already deleted and the caller has already been promised success.

The failure itself is not hidden from the code. remake_line answers a negative number when n_dataln1 refuses the line, and its own comment says that this answer goes back to the caller. The two calls in the trim block ignore that result. So the information exists, but nothing acts on it, and the function returns made as if the corner were whole.

This matters because of how the function is used. The drawing module's corner tool calls it with trim 1, passes &error and does not use the returned index in that call. The error flag is therefore probably its only sign of trouble. A flag of 0 after a lost line tells the user that the corner is finished, and the gap may only be noticed much later.

Take a store that holds only h from (0, 0) to (10, 0) as item 0 and v from (10, 0) to (10, 10) as item 1, with mode 2, both distances 2 and trim set. The cut becomes item 2. Suppose the trimmed h is stored as item 3 and the trimmed v is refused. Today items 0 and 1 are deleted, nothing replaces v, and the call answers 2 with *error at 0. With the new order, items 2 and 3 are deleted again, items 0 and 1 stay live, and the call answers -1 with *error at 1.

The simplest cure is to store the replacements first and delete the originals last. Appending a line does not move the existing items, so i and j still name the same lines while the new ones are added. The cut still comes first and the two trimmed lines follow it, so a successful call gives the same indices as today. Only the order of the undo entries inside the step differs, with the deletions now after the additions.

I considered keeping the present order and bringing the old lines back on failure. That would mean restoring codes by hand with n_set_kodgm while the journal still records the deletions, so the journal and the items would disagree. Not touching the originals until both replacements are settled avoids that problem entirely, and it needs no repair code for the lines the user already had.

Something still has to be withdrawn on failure, namely the cut and perhaps the first trimmed line. I use n_delent1 with increment 0 for this, so the withdrawal joins the step that the cut opened. n_delete_geo_item looks tempting because it removes an item for good, but the store's header says that it resets the undo journal. Losing the user's whole undo history because one chamfer failed would be a worse result than the one I am fixing.

The price is that a failed trim leaves deleted entries in the store and an undo step without visible effect. The item count therefore grows even though the count of live items does not. I accept this because deleted items are a normal state in this store. It still has to be checked that undoing and redoing a step which both adds and deletes the same item ends with that item deleted, but taking the entries back in reverse order should give that.

One refusal is not a failure. If the distance equals the full length of h, the trimmed record can run from (0, 0) to (0, 0), and n_dataln1 may well refuse a line without length. Today the line then disappears and the cut stands, which is the right result for that corner. Treating every negative answer as an error would make such a chamfer fail, so remake_line has to tell the two cases apart.

I do that by looking at the record only after a refusal. If geo_distan gives at most kUsedUp, which is 0.01, the line counts as used up and remake_line reports success with *made still negative. If the store accepts a very short line, it is kept, just as it is now. A record with NaN coordinates fails the comparison, so its refusal counts as a real failure and the original survives.

The second gap concerns deleted lines. The comment in the trim block already notes that a deletion can negate the code, and it avoids the problem only for deletions made by the function itself. If i is already deleted when the call comes in, line_rec probably still reads it, because the shared header makes curve_kind, not shape_kind, the one that asks for a live item. The code that is read is then already negative. A line with code 5 would come in with -5, and the remade line would take over -5 and be deleted from the start, leaving a cut that touches nothing on that side.

I put that test in n_chamfr1, using cv::curve_kind on both indices before the records are read. It applies with and without trim, since a cut against a line that is no longer in the drawing makes no sense in either case. Callers will notice this as a -1 where an index came back before. I leave the shared reading helper alone, because the other constructions use it too, and whether they should accept deleted items is a separate question.

The code and pen reads move into remake_line, which now takes the index of the old line instead of two loose values. This is safe because trim_lines calls it for both lines before either n_delent1, so the codes are still those of live lines. trim_lines holds the order in one place, and n_chamfr1 only decides what happens to the cut. *error is set to 0 after the trimming has succeeded, and the comment above the function has to say so.

Tests should pin down the plain trimmed corner first: the cut's index, two live remade lines with the old codes and pens, and both originals deleted. A deleted h or v should give -1, *error at 1 and an unchanged item count, with trim 0 and with trim 1. A distance equal to the line's full length should still succeed wherever geo_chamfd accepts it. The refusal of a single trimmed line is harder to provoke from outside and probably needs a way to make n_dataln1 fail. If one is available, the test should check that both originals are live and that no new item is.

@@ -9,6 +9,10 @@
 #include "planekit.h"
 
 namespace {
+
+// A trimmed line no longer than this counts as used up by the cut: when the store refuses it,
+// nothing is missing from the drawing.
+constexpr double kUsedUp = 0.01;
 
 // A line or arc item as planekit's record (4 or 8 floats); false when item i
 // is not of that kind.
@@ -36,16 +40,35 @@
   std::swap(a[5], a[7]);
 }
 
-// A line remade in its trimmed form with the old line's code and pen.
-int remake_line(int code, int pen, const float* rec, int undo) {
-  // A new line is appended, so it has its own index. Code and pen are set only if the append
-  // worked; otherwise the negative answer goes back to the caller.
-  int k = n_dataln1(rec[0], rec[1], rec[2], rec[3], undo);
-  if (k >= 0) {
-    n_set_kodgm(k, code);
-    n_set_geopen(k, pen);
-  }
-  return k;
+// Line i remade in its trimmed form with its code and pen, within the undo step already open. Line
+// i itself stays as it is and must still be live, because a deletion can negate the code, as
+// delete_item in chains.cpp does. *made is the index of the new line, negative when none was
+// stored. Answers false when a line that should be there was refused.
+bool remake_line(int i, const float* rec, int* made) {
+  int code = n_inq_kodgm(i), pen = n_inq_pen(i);
+  // A new line is appended, so it has its own index and i keeps its place.
+  *made = n_dataln1(rec[0], rec[1], rec[2], rec[3], 0);
+  // A refusal is in order only when the cut took the whole line. A NaN length is not.
+  if (*made < 0) return geo_distan(rec[0], rec[1], rec[2], rec[3]) <= kUsedUp;
+  n_set_kodgm(*made, code);
+  n_set_geopen(*made, pen);
+  return true;
+}
+
+// Replaces lines i and j by their trimmed forms, within the undo step already open. Both new lines
+// are stored before an old one is deleted, so a refusal costs the drawing nothing: on false, i and
+// j are as they were and no new line is live.
+bool trim_lines(int i, const float* reci, int j, const float* recj) {
+  int newi = -1, newj = -1;
+  if (!remake_line(i, reci, &newi)) return false;
+  if (!remake_line(j, recj, &newj)) {
+    // Line i may have been used up, and then there is nothing to withdraw for it.
+    if (newi >= 0) n_delent1(newi, 0);
+    return false;
+  }
+  n_delent1(i, 0);
+  n_delent1(j, 0);
+  return true;
 }
 
 }  // namespace
@@ -182,14 +205,18 @@
 }
 
 // Mode 1 cuts the corner with an arc from v1 alone, modes 2 and 3 with a line from v1 and v2.
-// Answers the index of the new item or -1, and *error stays 1 until that item is stored.
+// With trim, lines i and j are replaced by their trimmed forms: i and j then name deleted lines, and
+// the indices of the remade ones are not handed back.
+// Answers the index of the new item, or -1 with lines i and j as they were. *error stays 1 until
+// the new item is stored and the trimming, when asked for, is done.
 int n_chamfr1(int mode, int i, int ki, float p1x, float p1y, int j, int kj, float p2x, float p2y, float v1, float v2,
               int trim, int* error) {
   (void)ki;
   (void)kj;
   if (error) *error = 1;
-  // Both items must be lines: anything else would be read as coordinates it
-  // does not hold.
+  // Both items must be live lines. Anything else would be read as coordinates it does not hold, and
+  // a deleted line would pass its negated code on to the line remade from it.
+  if (cv::curve_kind(i) != GK_LINE || cv::curve_kind(j) != GK_LINE) return -1;
   float a[4], b[4];
   if (i == j || !line_rec(i, a) || !line_rec(j, b)) return -1;
   // Sized for the arc of mode 1; the line of the other modes uses the first four floats.
@@ -202,26 +229,21 @@
     default: return -1;
   }
   if (res != 0) return -1;
-  // The new item is stored with undo 1 and the trimming below runs with 0, joining the step opened
-  // here.
+  // The new item is stored with undo 1. The trimming below, and the withdrawal of the item when that
+  // fails, run with 0 and join the step opened here.
   if (mode == 1)
     made = n_dataar1(cut[0], int(cut[1]), cut[2], cut[3], cut[4], cut[5], cut[6], cut[7], 1);
   else
     made = n_dataln1(cut[0], cut[1], cut[2], cut[3], 1);
   // Leaving here keeps both lines as they were, since trimming comes only after the cut is stored.
   if (made < 0) return -1;
+  if (trim && !trim_lines(i, oa, j, ob)) {
+    // A cut across two untrimmed lines is not what was asked for, so it goes too. It is deleted for
+    // undo and not removed for good, since n_delete_geo_item would reset the whole journal.
+    n_delent1(made, 0);
+    return -1;
+  }
   if (error) *error = 0;
-  if (trim) {
-    // Code and pen are read while the lines are live, because a deletion can negate the code, as
-    // delete_item in chains.cpp does.
-    int ci = n_inq_kodgm(i), pi = n_inq_pen(i), cj = n_inq_kodgm(j), pj = n_inq_pen(j);
-    n_delent1(i, 0);
-    n_delent1(j, 0);
-    // After trimming, i and j name deleted lines; the indices of the remade ones are not handed
-    // back.
-    remake_line(ci, pi, oa, 0);
-    remake_line(cj, pj, ob, 0);
-  }
   return made;
 }
 
